The internal requests that ask which media or avatars are stored, and the one that removes files, do all their disk work on the thread that takes requests. A long list or a slow disk therefore holds up every other client, although a slow mail server no longer does. That work should leave the request thread free, must not wait behind outgoing mail, and should run in the order the requests came. A malformed entry should be refused before any file is looked at. Answers stay as they are, and shutdown waits for file work already accepted.

The three file routes, `/internal/media/state`, `/internal/avatars/state` and `/internal/remove`, are registered with `addPlainRoute`, so each handler has to return a finished `Answer`. Everything it does on the way, including every `QFileInfo`, `QFile::exists` and `QFile::remove`, happens inside that call. The comment above the mail route already says why this is undesirable: a slow mail server should hold up a pool thread and not the thread that takes requests. A slow disk deserves the same treatment.

The amount of work depends on the caller. Suppose a state request names 2,000 photos and each entry takes about 100 bytes of JSON. That is roughly 200,000 bytes, which fits within `kMaxBody` at 262,144. A photo has a thumbnail and a full picture, so the inner loop examines 4,000 files before the handler returns. On a warm local disk this is quick, but on a cold or network disk the delay reaches every other client of the port.

A second problem lies in the media state handler. The file's opening comment promises signature, then the shape of the body, then the work. Yet the loop parses one entry, reads its files, and only then parses the next. The avatar state handler interleaves `isMediaId` and `QFile::exists` in the same way. Only the remove handler collects everything first. Once the work moves to another thread this matters more, because a refusal should be known before anything is queued.

So I split each handler in two. The signature check and the parsing stay on the request thread, because `m_signature.accept` is called there today and probably changes the signature object's own record, which I do not want to share between threads. The disk work becomes a closure that owns copies of what it needs: the parsed media and `mediaDir`, the ids and `avatarsDir`, or the finished list of paths. It captures neither `this` nor the request, so nothing it touches can disappear under it.

For the parsing I add `mediaIn` and `idsIn`. Each returns nothing as soon as one entry is malformed, and each treats a missing list as empty, because `toArray` on a missing value gives an empty array today as well. That leniency has to stay: a remove request that names only media and has no `avatars` key is legitimate and must still be answered with 204.

The front has `addLaterPlainRoute` for answers that come later, and it requires the future to finish on the event loop's thread. A bare `QtConcurrent::run` would finish on the pool thread, so `answerFrom` appends a continuation with `m_eventLoop` as its context. The continuation only passes the `Answer` on. It looks redundant, but it is what meets the front's condition, and the comment on the helper says so.

The obvious pool to reuse is `m_mailWorkers`, and I decide against it. It has four threads, and four mails stuck at an unresponsive relay would occupy all of them, so a simple question about stored media would wait for mail. That would replace a disk delay with a worse one. Qt's global pool is not attractive either, because the destructor would then have to wait for jobs that have nothing to do with this class.

I therefore create a separate pool in `addInternalRoutes`, limited by `kFileWorkers` to a single thread. One thread is deliberate. Today these requests run strictly one after another, so a state request that arrives after a removal sees the files gone. With several threads the two could overtake each other. With one thread and equal priorities the queue runs in arrival order, and the caller keeps that guarantee among the three routes.

That order does not extend to work outside the three routes. Uploads and downloads of media probably still run on the event loop, so one of them can now fall between the arrival of a removal and its execution. I consider this acceptable: the removal ignores the result of `QFile::remove`, and the state answer only describes the disk at the moment it is read, as it does now.

The pool is a child of `m_eventLoop` and not a new member, which leaves the class declaration alone. Its lifetime needs care. If `m_eventLoop` were destroyed while a job was still running, the job's completion would reach for a context that is going away. The destructor therefore finds the pool through `findChild` and calls `waitForDone` on it, right after the same call for the mail pool and before any member is destroyed. The lookup cannot come back empty, because the destructor only runs after a constructor that completed.

Waiting has a visible consequence: a removal that has been accepted and queued is carried out even when the server is shutting down, although its answer may no longer reach the client. A long queue on a slow disk delays shutdown, just as a slow transport does already, so I extend the destructor's comment to cover both pools. The opening comment also needs correcting, because mail is no longer the only work that is answered later.

Take a photo with a thumbnail of 20,000 bytes and a full picture of 300,000 bytes, both on disk. Under the present lines `all` stays true, `size` reaches 320,000, and the answer is 200 with the id in `complete` and 320,000 under that id in `sizes`. The new closure runs the same loop over the same files and returns the same JSON. The difference is only where it runs and that the request thread is free in the meantime. If the thumbnail is missing, `all` becomes false and the id appears in neither place, before and after.

Now take a `media` list that holds this photo followed by the number 5, which has none of a medium's fields. Today the handler examines both picture files, reaches the second entry, and answers 400. With the new lines `mediaIn` returns nothing at the second entry, the 400 goes back as a ready future, and no file is examined. The client receives the same status and text. An avatar list with one malformed id behaves the same way.

Tests should pin down the results over HTTP: `complete` and `sizes` for a full and a partial photo, `stored` for present and absent avatars, 204 for a repeated removal, and 400 with nothing deleted when the last entry is malformed. A removal followed by a state request for the same id should report it gone. It is also worth checking that a mail transport which blocks all four mail threads does not hold back a state request, and that destroying the `Gateway` with a removal still queued leaves the files deleted.

@@ -3,8 +3,9 @@
  * files or mail. The constructor builds the front, hangs the health check, the internal JSON
  * routes and the media routes on it, and listen() opens the port afterwards. The internal routes
  * keep one order: signature, shape of the body, then the work, so an unsigned request reads no
- * file and sends no mail. Mail alone is answered later: a pool thread sends it, and a continuation
- * turns the outcome into the HTTP answer.
+ * file and sends no mail. The first two happen on the event loop's thread. The work runs on pool
+ * threads, mail on one pool and files on another, and a continuation brings the outcome back to
+ * the event loop as the HTTP answer.
  */
 #include "gateway/Gateway.h"
 
@@ -18,8 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGateway, "quillo.server.gateway")
 
@@ -31,6 +37,10 @@
 
 // Mails handed over at once; more wait in the pool's queue.
 constexpr int kMailWorkers = 4;
+
+// One thread for the file work, so the requests that read or remove files are carried out in the
+// order they came: a question asked after a removal sees the files gone.
+constexpr int kFileWorkers = 1;
 
 Answer json(int status, const QJsonObject &body) { return HttpAnswer::json(status, body); }
 
@@ -51,6 +61,47 @@
 }
 
 Answer badRequest() { return HttpAnswer::error(400, grpc::InvalidArgument, QStringLiteral("Bad request.")); }
+
+// The media a request names, or nothing when one of them is malformed. A missing list counts as
+// an empty one.
+std::optional<QList<GatewayMedium>> mediaIn(const QJsonObject &body)
+{
+    QList<GatewayMedium> media;
+    for (const QJsonValue v : body.value(QStringLiteral("media")).toArray()) {
+        const auto m = GatewayMedium::from(v);
+        if (!m)
+            return std::nullopt;
+        media.append(*m);
+    }
+    return media;
+}
+
+// The ids listed under `key`, by the same rules.
+std::optional<QStringList> idsIn(const QJsonObject &body, const QString &key)
+{
+    QStringList ids;
+    for (const QJsonValue v : body.value(key).toArray()) {
+        const QString id = v.toString();
+        if (!isMediaId(id))
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
+QString avatarFile(const QString &avatarsDir, const QString &id)
+{
+    return QDir(avatarsDir).filePath(id + QStringLiteral(".jpg"));
+}
+
+// Runs `work` on `worker`. The continuation only passes the answer on; it is there because the
+// front wants the future finished on the event loop's thread. `work` must own all it uses.
+template <typename Work>
+QFuture<Answer> answerFrom(QThreadPool *worker, QObject *eventLoop, Work work)
+{
+    return QtConcurrent::run(worker, std::move(work))
+        .then(eventLoop, [](const Answer &answer) { return answer; });
+}
 
 } // namespace
 
@@ -77,10 +128,14 @@
         qCInfo(lcGateway).noquote() << "mail goes to the outbox" << f.outboxDir;
 }
 
-// The workers hold a bare pointer to the transport. Waiting here, before the members are
-// destroyed, keeps m_transport alive until the last mail is through, so a slow transport delays
-// shutdown.
-Gateway::~Gateway() { m_mailWorkers.waitForDone(); }
+// The mail workers hold a bare pointer to the transport, and a job of either pool reaches for
+// m_eventLoop when it finishes. Waiting here, before the members are destroyed, keeps both alive
+// until the last job is through, so a slow transport or a slow disk delays shutdown.
+Gateway::~Gateway()
+{
+    m_mailWorkers.waitForDone();
+    m_eventLoop.findChild<QThreadPool *>()->waitForDone();
+}
 
 quint16 Gateway::listen(const QHostAddress &address, quint16 port) { return m_front->listen(address, port); }
 
@@ -90,6 +145,11 @@
     // takes 98,304 bytes even with each unit escaped as six characters, so the mail checks decide
     // and not this limit.
     constexpr qsizetype kMaxBody = 256 * 1024;
+
+    // Apart from the mail pool, so that file work does not wait behind a slow mail server. It is
+    // a child of m_eventLoop, where the destructor finds it.
+    auto *fileWorker = new QThreadPool(&m_eventLoop);
+    fileWorker->setMaxThreadCount(kFileWorkers);
 
     // The handler returns a future, so a slow mail server holds up a pool thread and not the
     // thread that takes requests. Refusals are known at once and go back as ready futures.
@@ -136,86 +196,83 @@
             });
     });
 
-    m_front->addPlainRoute(Method::Post, QStringLiteral("/internal/media/state"), kMaxBody,
-                           [this](const HttpRequest &request, const QStringList &) {
-        if (!m_signature.accept(request))
-            return unsigned_();
-        const auto body = bodyObject(request);
-        if (!body)
-            return badRequest();
-        // The size lets the module hold a file message to the bytes that were uploaded.
-        QJsonArray complete;
-        // Keyed by medium id and filled together with `complete`, so an id is either in both or in
-        // neither.
-        QJsonObject sizes;
-        for (const QJsonValue v : body->value(QStringLiteral("media")).toArray()) {
-            const auto m = GatewayMedium::from(v);
-            if (!m)
-                return badRequest();
-            // A medium counts only when each of its files is there, and its size is their sum: a
-            // photo with a thumbnail of 20,000 bytes and a full picture of 300,000 is reported as
-            // 320,000. With one of them missing the sum is dropped.
-            bool all = true;
-            qint64 size = 0;
-            for (const QString &file : m->files(m_functions.mediaDir)) {
-                const QFileInfo info(file);
-                all = all && info.isFile();
-                size += info.size();
+    m_front->addLaterPlainRoute(Method::Post, QStringLiteral("/internal/media/state"), kMaxBody,
+                                [this, fileWorker](const HttpRequest &request, const QStringList &) -> QFuture<Answer> {
+        if (!m_signature.accept(request))
+            return QtFuture::makeReadyFuture(unsigned_());
+        const auto body = bodyObject(request);
+        const auto media = body ? mediaIn(*body) : std::nullopt;
+        if (!media)
+            return QtFuture::makeReadyFuture(badRequest());
+        return answerFrom(fileWorker, &m_eventLoop, [media = *media, mediaDir = m_functions.mediaDir] {
+            // The size lets the module hold a file message to the bytes that were uploaded.
+            QJsonArray complete;
+            // Keyed by medium id and filled together with `complete`, so an id is either in both
+            // or in neither.
+            QJsonObject sizes;
+            for (const GatewayMedium &m : media) {
+                // A medium counts only when each of its files is there, and its size is their sum:
+                // a photo with a thumbnail of 20,000 bytes and a full picture of 300,000 is
+                // reported as 320,000. With one of them missing the sum is dropped.
+                bool all = true;
+                qint64 size = 0;
+                for (const QString &file : m.files(mediaDir)) {
+                    const QFileInfo info(file);
+                    all = all && info.isFile();
+                    size += info.size();
+                }
+                if (all) {
+                    complete.append(m.id);
+                    sizes.insert(m.id, size);
+                }
             }
-            if (all) {
-                complete.append(m->id);
-                sizes.insert(m->id, size);
+            return json(200, {{QStringLiteral("complete"), complete}, {QStringLiteral("sizes"), sizes}});
+        });
+    });
+
+    m_front->addLaterPlainRoute(Method::Post, QStringLiteral("/internal/avatars/state"), kMaxBody,
+                                [this, fileWorker](const HttpRequest &request, const QStringList &) -> QFuture<Answer> {
+        if (!m_signature.accept(request))
+            return QtFuture::makeReadyFuture(unsigned_());
+        const auto body = bodyObject(request);
+        // One malformed id refuses the whole request, while a well-formed id without a picture is
+        // merely left out of the answer.
+        const auto ids = body ? idsIn(*body, QStringLiteral("ids")) : std::nullopt;
+        if (!ids)
+            return QtFuture::makeReadyFuture(badRequest());
+        return answerFrom(fileWorker, &m_eventLoop, [ids = *ids, avatarsDir = m_functions.avatarsDir] {
+            QJsonArray stored;
+            for (const QString &id : ids) {
+                if (QFile::exists(avatarFile(avatarsDir, id)))
+                    stored.append(id);
             }
-        }
-        return json(200, {{QStringLiteral("complete"), complete}, {QStringLiteral("sizes"), sizes}});
-    });
-
-    m_front->addPlainRoute(Method::Post, QStringLiteral("/internal/avatars/state"), kMaxBody,
-                           [this](const HttpRequest &request, const QStringList &) {
-        if (!m_signature.accept(request))
-            return unsigned_();
-        const auto body = bodyObject(request);
-        if (!body)
-            return badRequest();
-        QJsonArray stored;
-        for (const QJsonValue v : body->value(QStringLiteral("ids")).toArray()) {
-            const QString id = v.toString();
-            // One malformed id refuses the whole request, while a well-formed id without a picture
-            // is merely left out of the answer.
-            if (!isMediaId(id))
-                return badRequest();
-            if (QFile::exists(QDir(m_functions.avatarsDir).filePath(id + QStringLiteral(".jpg"))))
-                stored.append(id);
-        }
-        return json(200, {{QStringLiteral("stored"), stored}});
-    });
-
-    m_front->addPlainRoute(Method::Post, QStringLiteral("/internal/remove"), kMaxBody,
-                           [this](const HttpRequest &request, const QStringList &) {
-        if (!m_signature.accept(request))
-            return unsigned_();
-        const auto body = bodyObject(request);
-        if (!body)
-            return badRequest();
-        // Paths are collected first and removed only after the last entry has been checked, so a
-        // request refused with 400 has deleted nothing.
+            return json(200, {{QStringLiteral("stored"), stored}});
+        });
+    });
+
+    m_front->addLaterPlainRoute(Method::Post, QStringLiteral("/internal/remove"), kMaxBody,
+                                [this, fileWorker](const HttpRequest &request, const QStringList &) -> QFuture<Answer> {
+        if (!m_signature.accept(request))
+            return QtFuture::makeReadyFuture(unsigned_());
+        const auto body = bodyObject(request);
+        // Both lists are checked to the last entry before anything is handed over, so a request
+        // refused with 400 has deleted nothing.
+        const auto media = body ? mediaIn(*body) : std::nullopt;
+        const auto avatars = body ? idsIn(*body, QStringLiteral("avatars")) : std::nullopt;
+        if (!media || !avatars)
+            return QtFuture::makeReadyFuture(badRequest());
         QStringList files;
-        for (const QJsonValue v : body->value(QStringLiteral("media")).toArray()) {
-            const auto m = GatewayMedium::from(v);
-            if (!m)
-                return badRequest();
-            files += m->files(m_functions.mediaDir);
-        }
-        for (const QJsonValue v : body->value(QStringLiteral("avatars")).toArray()) {
-            if (!isMediaId(v.toString()))
-                return badRequest();
-            files << QDir(m_functions.avatarsDir).filePath(v.toString() + QStringLiteral(".jpg"));
-        }
-        // The result of each removal is ignored, so files that are already gone do not change the
-        // answer and the same request can be repeated.
-        for (const QString &file : files)
-            QFile::remove(file);
-        return Answer{204, {}, {}, {}};
+        for (const GatewayMedium &m : *media)
+            files += m.files(m_functions.mediaDir);
+        for (const QString &id : *avatars)
+            files << avatarFile(m_functions.avatarsDir, id);
+        return answerFrom(fileWorker, &m_eventLoop, [files] {
+            // The result of each removal is ignored, so files that are already gone do not change
+            // the answer and the same request can be repeated.
+            for (const QString &file : files)
+                QFile::remove(file);
+            return Answer{204, {}, {}, {}};
+        });
     });
 }
 
